The date and time tests check refusals unevenly. A bad date is held to its exact message, but a bad time or combined date and time only has to raise `EConvertError`, so its wording could change unnoticed. `TryEncodeDate`, `TryEncodeTime` and `DaysInMonth` have no checks of their own, and the calendar is sampled only at a few dates.

Please check messages for refused times and combined values, make the non-raising encoders agree with the raising ones on the tested inputs, and cover each month from year 1 to 9999. The existing checks must stay at least as strict.

The present tests treat the two halves of the encoder differently. In `InvalidArgumentsRaise`, each bad date goes through a `try` block that compares `e.Message()` with "Invalid argument to date encode". The two bad times that follow, `EncodeTime(24, 0, 0, 0)` and `EncodeTime(0, 60, 0, 0)`, only use `EXPECT_THROW` with `EConvertError`. Any text at all satisfies those two lines.

The parsing test has the same imbalance. A bad string passed to `StrToDate` must produce the quoted input followed by "is not a valid date". `StrToTime("25:00")` and `StrToDateTime("05.03.2024 x")` only have to raise the right class. The header promises specific texts for these routines too, ending in "time" and "date and time", so the tests can hold them to that wording without inventing a requirement.

The second gap is coverage of the declared interface. The header declares `TryEncodeDate`, `TryEncodeTime` and `DaysInMonth`, and the encoding tests I am extending reach the encoders only through the raising forms. The raising forms are probably thin wrappers over the others, but a test should not depend on that. If the two forms ever disagreed about 29 February 2023, a caller using the boolean form would accept a date that the raising form refuses.

To check messages in several places, I want one small function template that runs a callable, fails if nothing is raised, and compares the message of the `EConvertError` it catches. The alternative is to copy the existing `try` block for each new group, which would mean five copies of the same six lines. `EXPECT_THROW` cannot replace it, because that macro does not hand the exception back for inspection. When nothing is raised, the failure text includes the expected message, which for the parsing cases already contains the offending input.

The encoder messages do not contain the input, however, so a bare failure there would not say which row went wrong. The current code prints the year, month and day when no exception arrives, and I do not want to lose that. A `SCOPED_TRACE` inside each loop keeps this information and also attaches it to a message mismatch, where the present comparison prints no date. The lambdas in these loops use init captures such as `y = y`, because capturing a structured binding directly is not portable in C++17.

Take `EncodeTime(24, 0, 0, 0)` as an example. Under the present lines it passes as long as some `EConvertError` arrives, even one that says "Invalid argument to date encode" by mistake. Under the new lines the same call must produce "Invalid argument to time encode", and `TryEncodeTime(24, 0, 0, 0, time)` must return false. I also add 23:60, so that a bad minute is refused next to the highest valid hour and not only at hour 0.

For parsing, "05.03.2024 x" currently needs only the exception class. With the new check the message must be "'05.03.2024 x' is not a valid date and time", with the whole argument quoted. That matters because a combined parser could easily let the message of the time part escape and quote only "x". I add "05.03.2024 25:00", whose time part is already known to be refused on its own, and "14:60" for `StrToTime`, which follows from minute 60 being out of range.

On the accepting side, the table of known serials is the natural place to check `TryEncodeDate`. It must return true for each row and store the same serial, for instance 45351 for 29 February 2024. I do not check what the output parameter holds after a refusal, because the header does not define it and a test would turn an accident into a rule. For times, the existing 13:45:30.250 value serves as the comparison for `TryEncodeTime`.

The time test also has no case near the end of the day. 23:59:59.999 is the most delicate one, because decoding has to turn a fraction just below 1 back into whole milliseconds, and careless rounding could carry it into the next day. The packed comparison already used there works unchanged: the expected value has hour 23, minute 59, second 59 and millisecond 999, and a wrong field shows up as a single differing number.

For the calendar I prefer a continuous walk to more sampled dates. Starting from `EncodeDate(1, 1, 1)`, each month must begin exactly where the previous one ended, `DaysInMonth` must give a last day that encodes and decodes back to itself, and the following day must be refused by `TryEncodeDate`. February 1900 shows how this works: 1 January is serial 2, so 1 February is 33, and with 28 days 1 March must be 61. If the century rule were wrong in `DaysInMonth` alone, the walk would stop at the first February it got wrong.

The walk alone could miss an error shared by the encoder and `DaysInMonth`, so it needs fixed points. I pin February 1900 at 28 days and February 2000 at 29, and the running total must finish at 2958466, one more than the serial 2958465 that the table gives for 31 December 9999. Inside the loop I use `ASSERT` macros, because one wrong month would otherwise shift the expected start of all the months after it and flood the output. About 120,000 months of simple arithmetic should not slow the suite noticeably.

I leave out cases that the header and the existing checks do not settle, such as second 60 or a year above 9999. The tests probably could include them, but the behaviour has to be confirmed first. The rest needs only the standard `<string>` and `<tuple>` headers, which the tests should include directly since they use both types by name. No library routine changes, so callers notice nothing; what changes is that altered wording or a disagreement between the two encoder forms on these inputs now fails a test.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace VlSysUtils;
+
+// Runs a conversion that has to be refused and checks the message as well as the class.
+template <typename TCall>
+static void ExpectConvertError(TCall call, const std::string &message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "not raised: " << message;
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 TEST(DateTimeEncode, KnownSerials)
 {
@@ -16,6 +31,9 @@
     };
     for (const Row &r : rows) {
         EXPECT_DOUBLE_EQ(EncodeDate(r.y, r.m, r.d), r.serial) << r.y << "-" << r.m << "-" << r.d;
+        TDateTime date = 0;
+        EXPECT_TRUE(TryEncodeDate(r.y, r.m, r.d, date)) << r.y << "-" << r.m << "-" << r.d;
+        EXPECT_DOUBLE_EQ(date, r.serial);
         int y, m, d;
         DecodeDate(r.serial, y, m, d);
         // Comparing packed yyyymmdd values shows a mismatch as a single number.
@@ -28,15 +46,20 @@
     // 2023 is not a leap year, month 13 and year 0 do not exist, April has 30 days, and day 0 is
     // refused.
     for (auto [y, m, d] : {std::tuple{2023, 2, 29}, {2024, 13, 1}, {0, 1, 1}, {2024, 4, 31}, {2024, 1, 0}}) {
-        try {
-            EncodeDate(y, m, d);
-            ADD_FAILURE() << y << "-" << m << "-" << d;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        TDateTime date = 0;
+        EXPECT_FALSE(TryEncodeDate(y, m, d, date));
+        ExpectConvertError([y = y, m = m, d = d] { EncodeDate(y, m, d); },
+                           "Invalid argument to date encode");
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    // A day has no hour 24 and an hour has no minute 60.
+    for (auto [h, n] : {std::tuple{24, 0}, {0, 60}, {23, 60}}) {
+        SCOPED_TRACE(testing::Message() << h << ":" << n);
+        TDateTime time = 0;
+        EXPECT_FALSE(TryEncodeTime(h, n, 0, 0, time));
+        ExpectConvertError([h = h, n = n] { EncodeTime(h, n, 0, 0); },
+                           "Invalid argument to time encode");
+    }
 }
 
 TEST(DateTimeEncode, TimeRoundTripsToTheMillisecond)
@@ -45,6 +68,12 @@
     int h, n, s, ms;
     DecodeTime(t, h, n, s, ms);
     EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 13 * 10000000 + 45 * 100000 + 30 * 1000 + 250);
+    TDateTime same = 0;
+    EXPECT_TRUE(TryEncodeTime(13, 45, 30, 250, same));
+    EXPECT_DOUBLE_EQ(same, t);
+    // The last millisecond of the day must not be rounded up to midnight.
+    DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 23 * 10000000 + 59 * 100000 + 59 * 1000 + 999);
     // -1 - 0.5 gives -1.5, whose fraction of 0.5 is read as noon rather than as a negative time.
     DecodeTime(EncodeDate(1899, 12, 29) - 0.5, h, n, s, ms);  // negative dates keep a positive time
     EXPECT_EQ(h, 12);
@@ -64,6 +93,29 @@
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31), 1), EncodeDate(2024, 2, 29));
     // March 2024 minus 14 months is January 2023, and the day of the month is kept.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 3, 15), -14), EncodeDate(2023, 1, 15));
+}
+
+TEST(DateTimeCalendar, MonthsFollowEachOtherWithoutGaps)
+{
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    // Each month starts the day after the previous one ends, and the day past its end is refused.
+    TDateTime next = EncodeDate(1, 1, 1);
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            TDateTime first = 0, beyond = 0;
+            ASSERT_TRUE(TryEncodeDate(year, month, 1, first)) << year << "-" << month;
+            ASSERT_DOUBLE_EQ(first, next) << year << "-" << month;
+            ASSERT_FALSE(TryEncodeDate(year, month, days + 1, beyond)) << year << "-" << month;
+            int y, m, d;
+            DecodeDate(EncodeDate(year, month, days), y, m, d);
+            ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + days);
+            next += days;
+        }
+    }
+    // One day after 31 Dec 9999, whose serial is 2958465.
+    EXPECT_DOUBLE_EQ(next, 2958466);
 }
 
 TEST(DateTimeText, FormatDateTimePictures)
@@ -98,15 +150,16 @@
     // An empty string, a day past the month's end, non-digits and too many parts all give the same
     // message form.
     for (const char *bad : {"", "31.02.2024", "a.b.c", "1.2.3.4"}) {
-        try {
-            StrToDate(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid date");
-        }
+        ExpectConvertError([bad] { StrToDate(bad); }, "'" + std::string(bad) + "' is not a valid date");
     }
-    EXPECT_THROW(StrToTime("25:00"), EConvertError);
-    EXPECT_THROW(StrToDateTime("05.03.2024 x"), EConvertError);
+    for (const char *bad : {"25:00", "14:60"}) {
+        ExpectConvertError([bad] { StrToTime(bad); }, "'" + std::string(bad) + "' is not a valid time");
+    }
+    // The message quotes the whole text, not just the part that could not be read.
+    for (const char *bad : {"05.03.2024 x", "05.03.2024 25:00"}) {
+        ExpectConvertError([bad] { StrToDateTime(bad); },
+                           "'" + std::string(bad) + "' is not a valid date and time");
+    }
 }
 
 TEST(DateTimeClock, NowIsTodayPlusTime)
